When a language's texts use a character that a font lacks, the glyph tests fail with messages that are hard to act on. The number after "U+" is decimal, so a Cyrillic letter appears under the code of an unrelated character. The same line repeats for each occurrence in a text, and the face check never says which text needs the character. The reports should use standard hexadecimal notation, state a missing character once per text and font, and point to the file and line of a key that uses it. Which characters pass or fail must stay the same.

Two tests compare the characters of the texts with the fonts, and both build their messages by joining "U+" and `std::to_string` of the code point. `std::to_string` prints decimal, while everyone reads the digits after "U+" as hexadecimal. The comments beside both places even say that the number is decimal, so the behaviour is known, but the message itself gives no hint of it.

The wrong base does real harm because the result often looks like a valid code point. The Cyrillic letter with the value 0x436 is 1078 in decimal, so the present message says "U+1078". Looked up in a character chart, that is a Myanmar letter. For 0xE9, the e with an acute accent, the message says "U+233", which reads as a y with a macron. Somebody who extends a glyph range on the strength of such a message adds the wrong character.

The second weakness is repetition. The `check` lambda walks over the decoded string for every font id, so a character that occurs twice in one text gives two identical lines per font. Most texts are checked in fonts 1 to 5, so one letter used twice in one text gives ten lines that carry five facts. A language with a whole missing letter would bury everything else in the list.

The third weakness is that the reports do not lead back to the source. The glyph check names the key but not the file, and the face check names only the font, because it first merges the characters of every text into one set. `Entry` already holds the file and the line of its key, so the information is at hand and the messages simply do not use it.

I start with one function, `CodePointName`, which writes "U+" followed by the value in upper-case hexadecimal, padded to four digits. Both tests go through it, so their notation cannot drift apart. I use an `std::ostringstream` because the file already builds strings that way, and the padding needs `<iomanip>`. The cast to `uint32_t` is necessary, since a narrow stream does not print a `char32_t` as a character, and later language versions refuse it outright.

For the location I give `Entry` a small member, `Place`, that joins file and line with a colon. That is the form in which the problems collected for a language are already described, and many editors can jump to it. It could be a free function, but it reads nothing except the two fields of `Entry`, so it belongs with them. The struct remains an aggregate, so code that fills it from a braced list keeps working.

The glyph comparison itself moves out of the lambda into `ReportMissingGlyphs`, which takes the label, the text, the font id, the glyph set and the list of problems. I could leave it in the lambda and only change the string, but then nothing could exercise the message without a real gap in the content. As a function with plain arguments it can be called with a made-up glyph set. The lambda stays as a thin loop over the font ids, so its callers keep their form.

To report a character once per text and font, the function copies the decoded characters into a `std::set<char32_t>` before comparing them. Removing duplicates from `problems` afterwards would also work, but it would treat the symptom and need a second pass. The set also puts the lines for one text and font in code point order rather than in the order of the text, which is easier to compare with a glyph range. I do not merge across texts, because each text is a separate place to look at.

The conditions that decide success stay as they are. Text that does not decode is still skipped, a space still needs no glyph, and every other character must still be in the glyph set. The list is therefore empty in exactly the cases in which it is empty today, and content that passes now keeps passing.

The face check needs a little more, because `Rasterise` returns bare code points in `missing`. I replace the set of used characters with a map from the code point to a description of a text that uses it. `emplace` keeps the first entry, so the named text is the first one in key order and does not vary between runs. Listing every user is possible, but for a common letter that would be most of the language, and one example is enough to find the character.

The request to the rasteriser stays the same. The map is ordered by code point just as the set was, and the space is erased as before, so `codes` holds the same values in the same ascending order. I build that vector once before the loop over the fonts, because it does not depend on the font. `RasterFont` documents `missing` as requested characters that neither face has, so each of them has an entry in the map.

As an example, take a key `KEY` on line 3 of `a.ini`, whose text holds the letter 0x436, a space, an "a" and the same letter again, and a font 2 that has only the "a". Today the glyph check adds "KEY: U+1078 not in font 2" twice. With the new code it adds "KEY (a.ini:3): U+0436 not in font 2" once. In the face check, a font called `title` that lacks the letter is reported today as "title lacks U+1078", and afterwards as "title lacks U+0436, used by KEY (a.ini:3)".

The fixed samples such as "digits" and "resolution" have no source file, so they keep their plain labels in front of the message. Only the loop over the language's own texts adds a location. This is why `ReportMissingGlyphs` accepts a ready label rather than an `Entry`, which those samples could not supply in any meaningful way.

Since the real content should give no report at all, the messages need tests of their own with small inputs. One test pins the notation for a value that needs padding, for the two values that mislead today, and for a four-digit value with letters. Another uses the repeated Cyrillic letter and checks the complete message, including the location, the single report and the silence about the space. It then repeats the call with a glyph set that holds both characters and expects nothing new. Neither test depends on the content folder or the installed faces.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <set>
@@ -223,12 +224,38 @@
     return true;
 }
 
-// One key's text as read, the file it came from and the line of its key, used when a duplicate is
-// reported.
+// Names a code point as character charts do: U+ and at least four hex digits, e.g. U+0436.
+std::string CodePointName(char32_t c) {
+    std::ostringstream out;
+    // The cast is needed because a narrow stream does not print char32_t as a character.
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+        << static_cast<uint32_t>(c);
+    return out.str();
+}
+
+// Adds one problem for each character of text that glyphs lacks, however often the text repeats
+// it. Text that does not decode is skipped, ParseFile having reported it; spaces need no glyph.
+void ReportMissingGlyphs(const std::string& where, const std::string& text, size_t fontId,
+                         const std::set<char32_t>& glyphs, std::vector<std::string>& problems) {
+    std::u32string chars;
+    if (!DecodeUtf8(text, chars))
+        return;
+    for (const char32_t c : std::set<char32_t>(chars.begin(), chars.end())) {
+        if (c != U' ' && !glyphs.count(c)) {
+            problems.push_back(where + ": " + CodePointName(c) + " not in font " +
+                               std::to_string(fontId));
+        }
+    }
+}
+
+// One key's text as read, the file it came from, used when a duplicate is reported, and the line
+// of its key; Place joins file and line for the reports of missing characters.
 struct Entry {
     std::string text;
     std::string file;
     int line = 0;
+
+    std::string Place() const { return file + ":" + std::to_string(line); }
 };
 
 // Everything loaded for one language: file stems, the texts of all its files merged by key, and
@@ -845,20 +872,10 @@
         const auto it = Fonts().fonts.find(names[id]);
         return it == Fonts().fonts.end() ? none : it->second.glyphs;
     };
-    // Text that does not decode is skipped, ParseFile having reported it; spaces need no glyph,
-    // and std::to_string prints the code point in decimal.
-    auto check = [&](const std::string& key, const std::string& text, std::vector<size_t> ids) {
-        std::u32string chars;
-        if (!DecodeUtf8(text, chars))
-            return;
-        for (const size_t id : ids) {
-            for (const char32_t c : chars) {
-                if (c != U' ' && !glyphsOf(id).count(c)) {
-                    problems.push_back(key + ": U+" + std::to_string(static_cast<unsigned>(c)) +
-                                       " not in font " + std::to_string(id));
-                }
-            }
-        }
+    // where labels the text in the report: a key with its place, or the name of a fixed sample.
+    auto check = [&](const std::string& where, const std::string& text, std::vector<size_t> ids) {
+        for (const size_t id : ids)
+            ReportMissingGlyphs(where, text, id, glyphsOf(id), problems);
     };
     // Every font must draw UNKNOWN; font 10 must draw digits and the plus sign, font 6 the
     // resolution characters.
@@ -870,7 +887,7 @@
         // MAIN_MENU_ captions except the welcome line are checked in fonts 7 to 9, every other
         // text in fonts 1 to 5.
         const bool menuCaption = key.rfind("MAIN_MENU_", 0) == 0 && key != "MAIN_MENU_WELCOME";
-        check(key, entry.text,
+        check(key + " (" + entry.Place() + ")", entry.text,
               menuCaption ? std::vector<size_t>{7, 8, 9} : std::vector<size_t>{1, 2, 3, 4, 5});
     }
     EXPECT_TRUE(problems.empty()) << Join(problems);
@@ -882,14 +899,21 @@
     std::vector<std::string> problems;
     const auto names = ReadFontTable(GetParam(), problems);
     ASSERT_EQ(names.size(), 11u) << Join(problems);
-    // The union of every character in the language's texts, spaces removed.
-    std::set<uint32_t> used;
+    // Every character in the language's texts, spaces removed, with the first key that uses it.
+    std::map<uint32_t, std::string> users;
     for (const auto& [key, entry] : Get(GetParam()).texts) {
         std::u32string chars;
-        if (DecodeUtf8(entry.text, chars))
-            used.insert(chars.begin(), chars.end());
-    }
-    used.erase(U' ');
+        if (!DecodeUtf8(entry.text, chars))
+            continue;
+        const std::string where = key + " (" + entry.Place() + ")";
+        // emplace leaves a character that an earlier key already uses as it is.
+        for (const char32_t c : chars)
+            users.emplace(c, where);
+    }
+    users.erase(U' ');
+    std::vector<uint32_t> codes;
+    for (const auto& user : users)
+        codes.push_back(user.first);
     // ContentTools::FontDescription::Parse reads the same fonts.txt into named definitions with a
     // style, using the rasteriser's default font folder.
     const auto defs =
@@ -905,13 +929,33 @@
         ContentTools::FontStyle face = def->style;
         face.outline.reset();
         face.glow.reset();
-        const auto font = ContentTools::FontRasteriser::Rasterise(
-            face, std::vector<uint32_t>(used.begin(), used.end()));
-        // Each code point listed in missing is reported, in decimal.
+        const auto font = ContentTools::FontRasteriser::Rasterise(face, codes);
+        // Each code point listed in missing is reported with one text that needs it.
         for (const uint32_t c : font.missing)
-            problems.push_back(names[id] + " lacks U+" + std::to_string(c));
+            problems.push_back(names[id] + " lacks " + CodePointName(c) + ", used by " + users[c]);
     }
     EXPECT_TRUE(problems.empty()) << Join(problems);
+}
+
+// The wording of the reports, checked on small inputs because sound content never shows it.
+TEST(TextSourceReports, CodePointsAreNamedInHex) {
+    EXPECT_EQ(CodePointName(U'A'), "U+0041");
+    EXPECT_EQ(CodePointName(U'\u00E9'), "U+00E9");
+    EXPECT_EQ(CodePointName(U'\u0436'), "U+0436");
+    EXPECT_EQ(CodePointName(U'\uFFFD'), "U+FFFD");
+}
+
+TEST(TextSourceReports, MissingGlyphIsReportedOncePerText) {
+    // The bytes D0 B6 are U+0436, which the text holds twice.
+    const Entry entry{"\xD0\xB6 a\xD0\xB6", "a.ini", 3};
+    const std::string where = "KEY (" + entry.Place() + ")";
+    const std::vector<std::string> expected = {"KEY (a.ini:3): U+0436 not in font 2"};
+    std::vector<std::string> problems;
+    ReportMissingGlyphs(where, entry.text, 2, {U'a'}, problems);
+    EXPECT_EQ(problems, expected);
+    // With both glyphs present nothing is added, and the space is not asked for.
+    ReportMissingGlyphs(where, entry.text, 2, {U'a', U'\u0436'}, problems);
+    EXPECT_EQ(problems, expected);
 }
 
 // Test names end in the language code, e.g. Languages/TextSources.HasTheSameKeysAsEnglish/ru.
